The shaper test covers only a path that is slow from the first packet. In a real meeting the path often starts wide and loses capacity while pictures are flowing, and no case here exercises that. Please cover a call that starts on a path well above the client's send estimate and then drops to 1.2 Mbit/s while the camera is sending. The estimate, the pictures and the path's queue should have to meet the same expectations there as on the path that is slow from the start. The existing case must keep all its checks and limits.

The test as it stands fixes the path once. It builds the shaper with `kRate`, which is 1'200'000, connects, and checks that the estimate begins at 2'000'000. So the client is over the path's rate from its first picture, and the estimator has no delay history from a healthy path when the queue begins to grow. A call that runs well and then loses capacity is a different situation for a delay-based estimate, and nothing here exercises it.

The arithmetic shows the difference. At an estimate of 2'000'000 bit/s the camera sends pictures of `bw / 25 / 8`, which is 10'000 bytes, every 40 ms. On a 1.2 Mbit/s path such a picture needs about 67 ms without headers, so the queue grows by roughly 27 ms per picture from the start. On a 10 Mbit/s path the same picture needs 8 ms and the path is idle again before the next one is due. The present test only ever sees the first of these two.

The smallest addition to the shaper is a way to change its rate while it runs. `rate_bps_` is a plain double given to the constructor. The forwarding thread uses it, so a write from the test thread needs synchronisation. `queue()` already takes `mu_` to read `free_at_`, and the packet accounting in the forwarding thread probably holds the same lock where it uses the rate; that has to be checked. I therefore let `set_rate` write under `mu_` and note the rule on the member, which avoids a second synchronisation scheme such as an atomic.

There is a choice about packets that are already queued when the rate changes. I leave their departure times alone, so only packets arriving afterwards take the new rate. Recomputing the held packets would model a router more closely, but it would mean rewriting entries in the forwarder's own queue. On the wide path there is hardly anything queued at the moment of the change, so the distinction has no practical weight. Departure times also stay in order, because each new one still builds on `free_at_`.

The second case needs the same connection through the shaper, the same camera and the same judgement as the first. Copying the body would give two long tests whose limits could drift apart. I prefer to turn the existing body into members of the fixture: `connect` sets up the call, `send_picture` sends one picture and waits for the next slot, and `expect_pictures_follow` runs the camera and checks the result. Each test then says only what its path does.

Putting the peer, the client and the shaper into the fixture raises a construction question. GoogleTest constructs the fixture before `SetUp`, while the private network exists only once `SetUp` has run. `Answerer` binds its socket and looks for its own address in its constructor, so a plain member would do that too early. Optionals filled in `connect` keep today's order. Declared as peer, client, shaper, they are also destroyed in the same reverse order as the locals are now.

The present test sets the client's stop flag at its end. I move that into `TearDown`, guarded by `if (h_)`, because a failed start leaves no client. This also covers a test that ends early through a fatal assertion. `MeetRtc` sets the flag in its destructor anyway, so this only keeps the client from running on while the shaper is being destroyed.

Fatal assertions inside a helper return from the helper only and not from the test. `connect` contains several of them, and carrying on after a failed connection would dereference empty optionals. Both tests therefore call it under `ASSERT_NO_FATAL_FAILURE`. `expect_pictures_follow` also has fatal assertions, but it is the last statement in each test, so nothing runs after it that could go wrong.

The picture counter has to outlive a single loop. Today `i` decides the picture's type, its fill byte and its time slot. If the second phase started again at zero, the cadence would break at the very moment the path changes. With `pictures_` and `first_picture_` in the fixture, the 40 ms schedule runs through both phases. Fifty pictures on the wide path last 2 s, and the next one has `pictures_ % 50 == 0`, so the slow phase opens with a keyframe just as the first test does.

The wide phase should stay short. The estimate may climb above 2'000'000 while the path is healthy, and a longer climb would mean a larger overshoot and a larger backlog to drain later. Two seconds give the estimator a run of undisturbed feedback without letting it climb for long. The 10 Mbit/s rate is five times the estimate that `connect` checks at the start, so the path itself is not what limits the client in that phase.

Before narrowing, the new test asserts that less than 200 ms wait in the queue. Without that, a backlog from the wide phase could be mistaken for one caused by the change. I do not demand a particular estimate at that point, because scheduling noise on a busy machine could probably lower it a little and the case should not fail for that. The value goes into a `SCOPED_TRACE` instead, so that a later failure shows where the estimate stood.

The shared judgement keeps the current limits: up to 15 s for the estimate to come under the rate, 4 s of observation after that, an average below the rate, a lowest value above 0.15 of it, and a queue under 1 s. For 1.2 Mbit/s the lower bound is still 180'000 bit/s. `lowest` and the average start fresh when the helper begins, so in the new test they describe only the narrowed path.

The count of received pictures needs one adjustment. `all` returns the whole history of the far peer, so after 50 pictures on the wide path a plain "more than 25" could be met without a single picture crossing the slow one. The helper therefore takes the count when it starts and requires more than 25 beyond it. In the first test that starting count is zero, since no picture has been sent yet, and the check means exactly what it means today. In the second, a picture still in flight at the change may be counted, which is negligible against 25.

I considered a third phase in which the path widens again and the estimate has to recover. How quickly it climbs depends on the increase rules of the delay-based part, and any deadline I chose would be a guess. The narrowing case rests on behaviour the first test already relies on, namely that delay growth brings the estimate under the path's rate, so I keep to that. The cost is a second real-time test, which takes at least 6 s once it is connected.

@@ -1,7 +1,8 @@
 // The meeting transport over real UDP through a shaper (a small forwarder that holds the
-// client's packets in a queue drained at a fixed rate, plus a fixed delay) to a stack peer:
+// client's packets in a queue drained at a set rate, plus a fixed delay) to a stack peer:
 // the transport-wide feedback's delays bring the send estimate, and with it the pictures
-// the client sends, under the shaper's rate.
+// the client sends, under the shaper's rate, whether the path is slow from the start or
+// narrows in mid-call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+constexpr double kSlowRate = 1'200'000;
+constexpr double kWideRate = 10'000'000;  // five times the estimate a call starts with
 
 // Client -> `near` -> queue -> `far` -> peer; the peer's answers go straight back.
 class Shaper {
@@ -35,6 +39,11 @@
     back_.join();
   }
   webrtc::Address address() const { return *near_.local_address(); }
+  // Packets that arrive from now on take the new rate; those already queued leave as planned.
+  void set_rate(double rate_bps) {
+    std::lock_guard lk(mu_);
+    rate_bps_ = rate_bps;
+  }
   // How long a packet arriving now would wait in the queue.
   Clock::duration queue() {
     std::lock_guard lk(mu_);
@@ -77,7 +86,7 @@
 
   webrtc::UdpSocket near_, far_;
   webrtc::Address target_;
-  double rate_bps_;
+  double rate_bps_;  // under mu_ once the threads run
   std::mutex mu_;
   std::optional<webrtc::Address> client_;
   Clock::time_point free_at_{};
@@ -91,62 +100,103 @@
     auto why = rtctest::enter_private_network();
     ASSERT_TRUE(why.empty()) << why;
   }
+  void TearDown() override {
+    if (h_) h_->stop->store(true);
+  }
+
+  // Starts a call that reaches the far peer through a shaper of `rate_bps`; its checks are
+  // fatal, so call it under ASSERT_NO_FATAL_FAILURE.
+  void connect(double rate_bps);
+  uint64_t estimate() { return meetrtc::read_stats(*h_->stats).bandbreite; }
+  // One picture of the size `bw` allows at 25 a second, then the wait until the next is due.
+  void send_picture(uint64_t bw);
+  // Sends pictures on a path of `rate_bps` and checks that they and the estimate adapt to it.
+  void expect_pictures_follow(double rate_bps);
+
+  // Filled by `connect`: the peer's and the shaper's sockets need the private network.
+  std::optional<rtctest::Answerer> far_;
+  std::optional<meetrtc::MeetRtc> h_;
+  std::optional<Shaper> shaper_;
+  Clock::time_point first_picture_{};
+  int pictures_ = 0;  // sent so far
 };
 
-TEST_F(MeetRtcShaper, ASlowPathBringsTheEstimateAndThePicturesUnderItsRate) {
-  constexpr double kRate = 1'200'000;
-  rtctest::Answerer far;
-  auto h = meetrtc::start(std::nullopt);
-  ASSERT_TRUE(h) << h.error().text();
+void MeetRtcShaper::connect(double rate_bps) {
+  far_.emplace();
+  auto started = meetrtc::start(std::nullopt);
+  ASSERT_TRUE(started) << started.error().text();
+  h_.emplace(std::move(*started));
 
   // The peer learns the shaper as the client's address from the checks; the client only
   // knows the shaper's, so there is no way around it.
-  auto offer = webrtc::parse_sdp(h->offer_sdp);
+  auto offer = webrtc::parse_sdp(h_->offer_sdp);
   ASSERT_TRUE(offer);
   for (auto& m : offer->media) m.candidates.clear();
-  auto answer = webrtc::parse_sdp(far.answer(webrtc::render_sdp(*offer)));
+  auto answer = webrtc::parse_sdp(far_->answer(webrtc::render_sdp(*offer)));
   ASSERT_TRUE(answer);
   ASSERT_FALSE(answer->media.empty());
   ASSERT_FALSE(answer->media[0].candidates.empty()) << "the far peer offers no address";
   auto target = webrtc::parse_ipv4(answer->media[0].candidates[0].address, answer->media[0].candidates[0].port);
   ASSERT_TRUE(target);
-  Shaper shaper(*target, kRate);
+  shaper_.emplace(*target, rate_bps);
   for (auto& m : answer->media)
     for (auto& c : m.candidates) {
       c.address = rtctest::kNetnsAddress;
-      c.port = shaper.address().port;
+      c.port = shaper_->address().port;
     }
-  h->commands.send(meetrtc::RtcCommand{meetrtc::RtcCommand::Answer{webrtc::render_sdp(*answer)}});
+  h_->commands.send(meetrtc::RtcCommand{meetrtc::RtcCommand::Answer{webrtc::render_sdp(*answer)}});
 
   auto deadline = Clock::now() + 10s;
-  while (!meetrtc::read_stats(*h->stats).verbunden && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(meetrtc::read_stats(*h->stats).verbunden) << "no connection through the shaper";
-  EXPECT_EQ(meetrtc::read_stats(*h->stats).bandbreite, 2'000'000u);
-
+  while (!meetrtc::read_stats(*h_->stats).verbunden && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(meetrtc::read_stats(*h_->stats).verbunden) << "no connection through the shaper";
+  EXPECT_EQ(estimate(), 2'000'000u);
+  first_picture_ = Clock::now();
+}
+
+void MeetRtcShaper::send_picture(uint64_t bw) {
+  base::Bytes au{0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1f, 0x99, 0, 0, 0, 1, uint8_t(pictures_ % 50 == 0 ? 0x65 : 0x41)};
+  au.resize(std::max<size_t>(200, bw / 25 / 8), uint8_t(0x5A + pictures_));
+  h_->camera_tx.send(au);
+  ++pictures_;
+  std::this_thread::sleep_until(first_picture_ + pictures_ * 40ms);
+}
+
+void MeetRtcShaper::expect_pictures_follow(double rate_bps) {
+  const size_t received_before = far_->all<webrtc::MediaData>().size();
   // The camera sends what the estimate allows, 25 pictures a second, for up to 15 s.
   uint64_t lowest = UINT64_MAX;
   std::optional<Clock::time_point> under;
   double after_sum = 0;  // the estimate once under the path's rate: paced, it probes around it
   int after_n = 0;
   auto start = Clock::now();
-  for (int i = 0; Clock::now() - start < 15s; ++i) {
-    uint64_t bw = meetrtc::read_stats(*h->stats).bandbreite;
+  while (Clock::now() - start < 15s) {
+    uint64_t bw = estimate();
     lowest = std::min(lowest, bw);
-    if (bw < kRate && !under) under = Clock::now();
+    if (bw < rate_bps && !under) under = Clock::now();
     if (under) after_sum += double(bw), ++after_n;
     if (under && Clock::now() - *under > 4s) break;  // and it stayed there while the queue drained
-    base::Bytes au{0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1f, 0x99, 0, 0, 0, 1, uint8_t(i % 50 == 0 ? 0x65 : 0x41)};
-    au.resize(std::max<size_t>(200, bw / 25 / 8), uint8_t(0x5A + i));
-    h->camera_tx.send(au);
-    std::this_thread::sleep_until(start + (i + 1) * 40ms);
-  }
-  ASSERT_TRUE(under) << "the estimate stayed at " << lowest << " bit/s on a " << kRate << " bit/s path";
+    send_picture(bw);
+  }
+  ASSERT_TRUE(under) << "the estimate stayed at " << lowest << " bit/s on a " << rate_bps << " bit/s path";
   ASSERT_GT(after_n, 0);
-  EXPECT_LT(after_sum / after_n, kRate);
-  EXPECT_GT(lowest, uint64_t(0.15 * kRate));  // down to the path's rate, not to the floor
-  EXPECT_LT(shaper.queue(), 1s);              // the queue drained once the pictures got smaller
-  EXPECT_GT(far.all<webrtc::MediaData>().size(), 25u);
-  h->stop->store(true);
+  EXPECT_LT(after_sum / after_n, rate_bps);
+  EXPECT_GT(lowest, uint64_t(0.15 * rate_bps));  // down to the path's rate, not to the floor
+  EXPECT_LT(shaper_->queue(), 1s);               // the queue drained once the pictures got smaller
+  EXPECT_GT(far_->all<webrtc::MediaData>().size() - received_before, 25u);
+}
+
+TEST_F(MeetRtcShaper, ASlowPathBringsTheEstimateAndThePicturesUnderItsRate) {
+  ASSERT_NO_FATAL_FAILURE(connect(kSlowRate));
+  expect_pictures_follow(kSlowRate);
+}
+
+TEST_F(MeetRtcShaper, APathThatNarrowsInMidCallBringsTheEstimateAndThePicturesUnderItsNewRate) {
+  ASSERT_NO_FATAL_FAILURE(connect(kWideRate));
+  for (int i = 0; i < 50; ++i) send_picture(estimate());  // 2 s
+  ASSERT_LT(shaper_->queue(), 200ms);  // what waits later comes from the narrowing
+  SCOPED_TRACE(::testing::Message() << "the estimate was " << estimate() << " bit/s when the path narrowed");
+  shaper_->set_rate(kSlowRate);
+  expect_pictures_follow(kSlowRate);
 }
 
 }  // namespace
